InitPlayer does not give a fresh ship. It fills shield, armour and fuel while the previous pilot's outfits are still counted, so a new pilot can start above the starting ship's own maxima. The old ship's ionisation, cloak, flashes, arrival speed limit, damage and provocation tallies, secondary-fire request, boarding mark and speed match also carry over, as do reloads and bursts in the weapon entries.

Please have the ship start clear of these and filled to the maxima of the outfits that really stay. GiveDefaultWeapons, also when called alone, should leave its weapons ready to fire.

The main fault is one of order. InitPlayer calls ResetPlayerShip first, and that function ends by calling resetShipCaches and then filling shield, armour and fuel from maxShield, maxArmor and maxFuel. The outfits are cleared only later, at the start of ResetPerPilotState. When the maxima are asked for, PlayerOutfitCounts therefore still holds what the previous pilot owned.

The existing comment shows that somebody already thought about leftovers: the caches are dropped so that no value cached for the previous ship fills the new one. That guards against a stale cache but not against stale input. The maxima hooks probably count the player's outfits, since shield boosters and fuel tanks are usually outfits, so a recomputed value is as wrong as a cached one while the old counts stand. Dropping the caches early may even let them refill from the old outfits.

Take a class 0 ship with a shield of 30 and an outfit that adds 50 shield, of which the previous pilot owned two and which has keptOnShipChange at 0. Assuming maxShield adds outfits in this way, InitPlayer(true) today asks while the count is 2 and stores 130 in s.shield, and only then sets the count to 0. The new pilot flies with 130 on a ship whose maximum is 30. With the outfits cleared first, the same call sees a count of 0 and stores 30.

The second part is state that ResetPlayerShip does not assign. It sets position, velocity, timers and targets, but charge, cloakLevel, cloakDirection, the two flashes, damageTally, provocation and attachedTo keep their old values. The charge field is ionisation and slows the ship, so a pilot who loses an ionised ship is handed a slow replacement. The speedLimit field has the same problem: a negative value means arriving from hyperspace, and a ship placed at 50, 50 at rest is not arriving.

The weapon entries have a smaller version of this. GiveDefaultWeapons sets count and ammo to 0 but leaves reload and burstCount alone. If entry 5 had a reload of 40 and a burstCount of 3 on the old ship, and class 0 mounts weapon 5, the new weapon waits out the old reload and resumes the old burst. Value-initialising the whole entry gives 0 for all four members, and the default loads are written afterwards as before.

For the order, I split the filling out of ResetPlayerShip and the outfit loop out of ResetPerPilotState, and let InitPlayer run them one after the other once the weapons are mounted. A simpler idea is to move the outfit loop to the top of ResetPlayerShip, but that would hide a per-pilot rule depending on newGame inside a function about the ship. Keeping the steps separate makes the dependency readable in InitPlayer, where the order is decided.

Another option is to leave the first fill in place and fill again at the end. I reject that because it asks the hooks twice, and the first answer may put wrong values in a cache. Filling once, directly after the outfits are settled, also keeps the three maxima requests ahead of everything that remains in ResetPerPilotState. The order in which the hooks are called should therefore stay as it is, provided that mounting the default weapons asks none of them, which I expect.

The newGame flag keeps its meaning. With true, every count goes to 0. With false, an outfit whose keptOnShipChange is not 0 stays, and because the fill comes after the loop, such an outfit still raises the maxima that the ship is filled to. PlayerRescue calls InitPlayer(false), so this case is real: a rescued pilot should get the benefit of the outfits that survive and of none that are lost. ResetPerPilotState no longer needs the flag, so its parameter goes.

For the leftover condition I assign the named fields and do not value-initialise the whole ShipObject. The record also holds the sprite pointers, the slot's own index and fields whose resting value is not 0, and wiping those would break the ship's display and other bookkeeping. An explicit list in its own function is easy to check against the field comments in ShipObject.h. There attachedTo rests at -1, while the charge, cloak, flash and provocation fields rest at 0.

Clearing attachedTo ends the speed match only on the player's side. Whether another ship can still name slot 0 as its partner after a reset has to be checked in the code that owns speed matching, but a fresh ship that still points at an old partner is wrong in any case. I leave other run-time fields alone, for example those describing animation, because their right starting value depends on the class and nothing here establishes it.

GiveDefaultWeapons is also called on its own from PlayerDamage, so the change reaches that path: after the call the mounted weapons can fire at once and do not inherit a running reload. This fits the function's declared contract, which says that the entries are emptied and then filled with the class's defaults. The counts and ammunition it gives are unaffected. The comment at the head of the namespace describes the sequence of steps, so it has to name the outfit and filling steps too.

A test should install a maxShield hook that depends on PlayerOutfitCounts, give the player one kept and one unkept outfit, and compare s.shield after InitPlayer(true) and InitPlayer(false) with what the hook returns afterwards. Armour and fuel deserve the same check. A second case should dirty charge, cloakLevel, speedLimit, attachedTo and the others before the call and expect their resting values. A third should set reload and burstCount in an entry, call GiveDefaultWeapons alone, and expect 0 in both.

@@ -15,16 +15,38 @@
 
 // Puts the player's ship, slot 0, and the state kept per pilot back to their starting values,
 // either for a new game or for a pilot who keeps some of it. InitPlayer runs the steps in order:
-// the ship is set to class 0, that class's default weapons are mounted, and then the per-pilot
-// state is cleared. Money, exploration and legal records are reset only for a new game. What other
-// modules own is reached through the rule and pilot-state hooks.
+// the ship is set to class 0 and its condition cleared, that class's default weapons are mounted,
+// the outfits that do not carry over are cleared, shield, armour and fuel are filled, and then the
+// rest of the per-pilot state is cleared. Money, exploration and legal records are reset only for
+// a new game. What other modules own is reached through the rule and pilot-state hooks.
 constexpr int32_t kNewGameMoney = 10000;
+
+// Clears what the previous ship went through. A ship can be lost or left while it is ionised,
+// cloaked or in a fight, and none of that belongs to the ship handed out next.
+void ClearShipCondition(ShipObject& s)
+{
+    // Ionisation slows the ship and tints its hull.
+    s.charge = 0.0f;
+    s.ionColor = 0;
+    s.cloakLevel = 0.0f;
+    s.cloakDirection = 0;
+    s.shieldFlash = s.fireFlash = 0.0f;
+    // The fight it was in.
+    s.damageTally = 0;
+    s.provocation = 0.0f;
+    s.fireSecondary = 0;
+    // The ship it was boarded by or matched speed with.
+    s.beingBoarded = 0;
+    s.attachedTo = -1;
+    s.attachedStamp = 0;
+}
 
 void ResetPlayerShip()
 {
     ShipObject& s = Ships[0];
     s.x = s.y = 50.0f;
     s.vx = s.vy = s.thrust = s.speed = 0.0f;
+    s.speedLimit = 0.0f;  // neither arriving from hyperspace nor capped
     s.heading = 0.0f;
     s.desiredHeading = 0;
     s.shipClass = 0;
@@ -39,20 +61,32 @@
     s.deathTimer = -999.0f;
     s.classScale = 1.0f;
     s.waitTimer = s.jumpTimer = 0.0f;
+    ClearShipCondition(s);
+}
+
+// A new game clears every outfit; otherwise those marked as kept on a ship change stay.
+void ClearPlayerOutfits(bool newGame)
+{
+    for (int i = 0; i < kOutfitCount; ++i)
+        if (newGame || Outfits[i].keptOnShipChange == 0) PlayerOutfitCounts[i] = 0;
+}
+
+// Fills shield, armour and fuel to the maxima of the ship as it now stands. The class must be set
+// and the outfits cleared before this runs, because outfits can raise the maxima.
+void FillPlayerShip()
+{
+    ShipObject& s = Ships[0];
     const GameRuleHooks& rules = GetGameRuleHooks();
-    // The class is already set here, and the caches go before the maxima are asked for, so that no
-    // value cached for the previous ship fills shield, armour or fuel.
+    // The caches go before the maxima are asked for, so that no value cached for the previous ship
+    // or its outfits is used.
     rules.resetShipCaches();
     s.shield = rules.maxShield(0);
     s.armour = rules.maxArmor(0);
     s.fuel = static_cast<float>(rules.maxFuel(0));
 }
 
-void ResetPerPilotState(bool newGame)
+void ResetPerPilotState()
 {
-    // A new game clears every outfit; otherwise those marked as kept on a ship change stay.
-    for (int i = 0; i < kOutfitCount; ++i)
-        if (newGame || Outfits[i].keptOnShipChange == 0) PlayerOutfitCounts[i] = 0;
     std::memset(Ships[0].cargo, 0, sizeof Ships[0].cargo);
     for (int i = 0; i < kJunkCount; ++i) JunkTypes[i].held = 0;
     for (int i = 0; i < kExplosionEntries; ++i) Explosions[i].framePosition = -1;
@@ -94,7 +128,9 @@
 void GiveDefaultWeapons()
 {
     ShipObject& s = Ships[0];
-    for (ShipWeaponEntry& w : s.weapons) w.count = w.ammo = 0;
+    // The whole entry is emptied: a reload or burst still running belongs to the weapon that was
+    // mounted before, and the new one is ready to fire.
+    for (ShipWeaponEntry& w : s.weapons) w = ShipWeaponEntry{};
     const ShipClass& c = ShipClasses[s.shipClass];
     for (int w = 0; w < kWeaponCount; ++w) {
         s.weapons[w].count = c.defaultWeaponCounts[w];
@@ -113,7 +149,11 @@
 {
     ResetPlayerShip();
     GiveDefaultWeapons();
-    ResetPerPilotState(newGame);
+    // The outfits are settled before the ship is filled, so that those of the previous pilot do not
+    // count towards its maxima.
+    ClearPlayerOutfits(newGame);
+    FillPlayerShip();
+    ResetPerPilotState();
     GetPilotStateHooks().endHints();
     if (newGame) StartNewGame();
     // A QuickDraw Point holds the vertical coordinate first, so a system at x 30, y -12 gives
